An album title or description line that contains a line break is saved as is, so the saved project has more lines than its counts say and cannot be read back correctly. Saving should keep the title on one line and count the description as it is stored, so no text is lost.

AlbumProjectLines puts album.Title into the list unchanged and takes the count from album.Description.size(), so it assumes that neither contains a line break. WriteTextLines ends each entry with CR LF, and the text readers accept CR LF, LF and a lone CR as a line end. An entry with a break inside it therefore becomes several lines in the file, while the count that ReadCountedLines relies on still describes entries.

With GameFolder "alpha", no files, the title "Summer\r\nfun" and no description, the present entries are "alpha", "0", "Summer\r\nfun", "0". On disk "fun" then stands where the description count belongs, so the project is probably rejected on reading. A single description entry "day one\nday two" is written after the count "1", so "day two" falls outside the counted lines and is probably dropped without a message. With the change, the title is written as "Summer fun", and the description becomes the count "2" followed by "day one" and "day two".

The two fields need different treatment. The format gives the title exactly one line, so a blank has to replace each break. The description is already a list of lines, so splitting an entry keeps its layout, and the count has to come from the split list. Throwing an error from WriteAlbumProject would refuse a save over text that can be stored perfectly well. I leave album.Files alone, because replacing a break in a screenshot name would make it refer to a different file.

CR LF has to be unified before a lone CR, otherwise one Windows break would count as two. Empty parts must be kept: an empty title must still take its line, and blank description lines must still be counted. Text without breaks gives the same lines as today, so the stored format does not change. A test should write a title and a description entry with each of the three kinds of break, read the project back, and check the title, the description lines and an Ok status. The album in memory is const here and keeps its breaks, so only the saved project has the adjusted text.

@@ -16,13 +16,33 @@
 
 namespace captures {
 
+namespace {
+
+// The lines that text takes in a text file. Readers end a line at CR LF, LF and a lone CR, so each
+// of them splits here too. Empty parts are kept, and an empty text is one empty line.
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+} // namespace
+
 QStringList AlbumProjectLines(const TAlbum& album)
 {
     QStringList lines;
     // Each list is preceded by its size in decimal, which is what ReadCountedLines expects on
     // reading.
     lines << album.GameFolder << QString::number(album.Files.size()) << album.Files;
-    lines << album.Title << QString::number(album.Description.size()) << album.Description;
+    // The title has one line only, so a blank replaces its line breaks. A description entry with
+    // line breaks counts as the lines it takes in the file.
+    QStringList description;
+    for (const QString& entry : album.Description)
+        description << SplitAtLineBreaks(entry);
+    lines << SplitAtLineBreaks(album.Title).join(u' ');
+    lines << QString::number(description.size()) << description;
     return lines;
 }
 
